The prettier launcher tests try only two search paths: one folder holding Node.js, and one empty folder. Real search paths are less tidy. Node.js can sit behind folders that lack it, that do not exist, or that hold an unusable `node`, and a search path may offer nothing but such leftovers. Please cover these situations: a usable Node.js further along must still format the JSON without a report, and leftovers alone must be reported as missing with the text kept. Also cover Node.js arriving after a first handler reported it missing, where the next handler should format.

The file tests a launcher whose interpreter line points nowhere, so everything depends on how the handler looks for `node` in PATH. At present `nodeOnTheSearchPathFormats` makes a `with-node` folder, links the installed Node.js into it and sets PATH to that one folder. `noNodeIsReportedAndKeepsTheText` makes an empty `without-node` folder and does the same. Each test therefore gives the search exactly one folder, and that folder is either perfect or empty.

That leaves the search itself barely tested. With a single entry in PATH, an implementation that looks at the first folder and stops passes both tests. So does one that accepts any directory entry called `node`, because neither folder holds an unusable one. These mistakes would matter to users, whose PATH usually has many entries, some of them stale.

The two existing tests already have the right checks, so I want to run those checks over more search paths rather than write new bodies for each. Qt Test supports this directly with a `_data` slot and `QFETCH`. One column, the list of folders in search order, is enough. The row names then say which arrangement failed, which a loop inside one test function would not do as clearly.

The folders need a small rearrangement. Today the link to Node.js is created inside the test body, and `QFile::link` fails when the link name already exists, so a second row would fail on the setup step. I therefore prepare the shared folders once in `initTestCase`. There are four: one with the working link, an empty one, one whose `node` is a link to a target that does not exist, and one whose `node` is an ordinary file without execute permission. A fifth name, `no-such-folder`, is deliberately never created.

Looking up the installed Node.js has to move with the link. The present test notes that the lookup must come before PATH is replaced, and `initTestCase` satisfies that, since nothing has touched PATH at that point. I keep the result in a member, `installedNode`, because the formatting tests need it to decide whether to skip. If Node.js is absent the working link is simply not made, while the rows for a missing Node.js still run, as the present test does on such a machine.

Setting PATH becomes a helper that takes folder names, resolves them against `searchPath` and joins them with `QDir::listSeparator()`. It replaces PATH entirely, as the tests do now, and encodes the value with `QFile::encodeName` as before. Appending the old PATH would be wrong, because the machine's own Node.js could then satisfy a row that is meant to find none. `cleanup` still restores the saved value, and Qt Test calls it after each data row, so a row's `_data` siblings do not inherit a narrowed PATH.

Two concrete inputs show the difference. For `{"a":[1,2]}` followed by a line feed, the present formatting test uses PATH equal to the `with-node` folder and expects the expanded form with `1` and `2` on lines of their own. The new row for a dead link uses PATH equal to `dead-link`, the separator and `with-node`, and expects the same expanded text and an empty report list. Today no test sets such a PATH, so a search that gave up at the dead link would go unnoticed.

On the other side, PATH equal to `plain-file` alone has a `node` entry that cannot be executed. The new row expects what the empty folder gives now: one report while the handler is constructed, beginning with `Interpreter needed: ` and containing `"node"`. The subsequent run then returns the text as it was. I rely here on the handler applying the usual executable rule, probably through `QStandardPaths::findExecutable`, which requires a regular file with execute permission and moves on to the next folder otherwise.

The remaining case concerns time rather than the shape of PATH. A user who reads the report, installs Node.js and opens the window again expects it to work. The comment at the top of the file says that the search already reports while the handler is constructed, so a new handler should search anew. The new test constructs one handler with an empty folder on PATH, expects its one report, destroys it, links Node.js into that same folder and constructs another. The second handler must stay silent and format.

I limit that test to the next handler and do not ask the first one to recover. Whether an existing handler repeats its search on a later run is a separate design question, and I have no grounds in these lines to fix an answer. The first handler lives in its own block, so it is gone before the link appears. The test also uses a folder of its own, because linking into `without-node` would spoil the rows that need that folder empty, depending on the order in which the tests run.

The other details follow from the shared setup. The file opened for writing as `plain-file/node` gets no execute permission from its creation, so nothing has to be removed from it. `QFile::link` creates a symbolic link on the Unix side without requiring the target to exist, which makes the dead link easy to produce. Everything lies below `searchPath`, so the temporary directory removes it together with the rest.

No existing check becomes weaker. The former single cases survive as the rows `alone` and `empty folder`, with the same comparisons applied to them, and the added rows must satisfy those comparisons too. The comment at the head of the file does need correcting, since it says that each test builds one folder and sets PATH to that folder alone. The part about creating the recorder before the handler remains accurate, and the new test follows that order as well.

@@ -1,7 +1,7 @@
 /*
  * Formats JSON through a copy of the shipped launcher whose interpreter line has been made
- * useless, once with Node.js on the search path and once without. Each test builds a folder for
- * PATH, sets PATH to that folder alone, fills a fresh tree and only then creates the handler,
+ * useless, with Node.js at several places of the search path and with none that can be used. Each
+ * test sets PATH to folders made here alone, fills a fresh tree and only then creates the handler,
  * because the search for the interpreter already reports while the handler is constructed. The
  * recorder must therefore exist before the handler. PATH belongs to the whole process and is put
  * back after each test.
@@ -61,7 +61,18 @@
         tree.addIndenterFile(QStringLiteral("quenfold-prettier"), launcher, true);
     }
 
+    // Replaces PATH by these folders below searchPath alone, searched in the given order.
+    void setSearchPath(const QStringList &folders) const
+    {
+        QStringList paths;
+        for (const QString &folder : folders)
+            paths.append(searchPath.filePath(folder));
+        qputenv("PATH", QFile::encodeName(paths.join(QDir::listSeparator())));
+    }
+
     QByteArray savedPath;
+    // Empty when Node.js is not installed.
+    QString installedNode;
     QTemporaryDir searchPath;
 
 private slots:
@@ -72,22 +83,48 @@
             QSKIP("prettier is not in the ready-to-run tree (npm was missing at build time).");
         savedPath = qgetenv("PATH");
         QVERIFY(searchPath.isValid());
+
+        // The folders are made once, because the rows of the tests share them. No row may create
+        // "no-such-folder".
+        for (const char *folder : { "with-node", "without-node", "dead-link", "plain-file" })
+            QVERIFY(QDir().mkpath(searchPath.filePath(QLatin1String(folder))));
+        // Has to come before PATH is replaced, or the installed Node.js could not be found.
+        installedNode = QStandardPaths::findExecutable(QStringLiteral("node"));
+        if (!installedNode.isEmpty())
+            QVERIFY(QFile::link(
+                installedNode, searchPath.filePath(QStringLiteral("with-node/node"))));
+        QVERIFY(QFile::link(searchPath.filePath(QStringLiteral("removed/node")),
+            searchPath.filePath(QStringLiteral("dead-link/node"))));
+        // A newly written file has no permission to be executed.
+        QFile plainFile(searchPath.filePath(QStringLiteral("plain-file/node")));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
     }
 
     // Runs after failed and skipped tests too, so no test starts with the narrowed PATH of
     // another.
     void cleanup() { qputenv("PATH", savedPath); }
 
+    void nodeOnTheSearchPathFormats_data()
+    {
+        const QString withNode = QStringLiteral("with-node");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("alone") << QStringList { withNode };
+        QTest::newRow("behind an empty folder")
+            << QStringList { QStringLiteral("without-node"), withNode };
+        QTest::newRow("behind a missing folder")
+            << QStringList { QStringLiteral("no-such-folder"), withNode };
+        QTest::newRow("behind a dead link")
+            << QStringList { QStringLiteral("dead-link"), withNode };
+        QTest::newRow("behind a file that is not executable")
+            << QStringList { QStringLiteral("plain-file"), withNode };
+    }
+
     void nodeOnTheSearchPathFormats()
     {
-        // Has to come before PATH is replaced, or the installed Node.js could not be found.
-        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        if (node.isEmpty())
+        if (installedNode.isEmpty())
             QSKIP("Node.js is not installed.");
-        const QString bin = searchPath.filePath(QStringLiteral("with-node"));
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(QFile::link(node, bin + QStringLiteral("/node")));
-        qputenv("PATH", QFile::encodeName(bin));
+        QFETCH(QStringList, folders);
+        setSearchPath(folders);
 
         TestTree tree;
         copyWithoutNodeAtItsPath(tree);
@@ -99,11 +136,20 @@
         QCOMPARE(recorder.reports(), QStringList());
     }
 
+    void noNodeIsReportedAndKeepsTheText_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("empty folder") << QStringList { QStringLiteral("without-node") };
+        QTest::newRow("missing folder") << QStringList { QStringLiteral("no-such-folder") };
+        QTest::newRow("dead link") << QStringList { QStringLiteral("dead-link") };
+        QTest::newRow("file that is not executable")
+            << QStringList { QStringLiteral("plain-file") };
+    }
+
     void noNodeIsReportedAndKeepsTheText()
     {
-        const QString bin = searchPath.filePath(QStringLiteral("without-node"));
-        QVERIFY(QDir().mkpath(bin));
-        qputenv("PATH", QFile::encodeName(bin));
+        QFETCH(QStringList, folders);
+        setSearchPath(folders);
 
         TestTree tree;
         copyWithoutNodeAtItsPath(tree);
@@ -124,6 +170,33 @@
         QVERIFY2(recorder.reports().first().startsWith(QStringLiteral("Error calling Indenter: ")),
             qPrintable(recorder.reports().first()));
     }
+
+    // Node.js installed after the report: the next handler searches again and finds it.
+    void nodeAddedLaterServesTheNextHandler()
+    {
+        if (installedNode.isEmpty())
+            QSKIP("Node.js is not installed.");
+        // A folder of its own, since the other tests need theirs unchanged.
+        const QString folder = QStringLiteral("node-added-later");
+        QVERIFY(QDir().mkpath(searchPath.filePath(folder)));
+        setSearchPath(QStringList { folder });
+
+        TestTree tree;
+        copyWithoutNodeAtItsPath(tree);
+        ReportRecorder recorder;
+        {
+            IndentHandler handlerBefore(0);
+            QCOMPARE(recorder.reports().size(), 1);
+        }
+        recorder.clear();
+
+        QVERIFY(QFile::link(installedNode, searchPath.filePath(folder + QStringLiteral("/node"))));
+        IndentHandler handler(0);
+        QCOMPARE(recorder.reports(), QStringList());
+        QCOMPARE(handler.runIndenter(QStringLiteral("{\"a\":[1,2]}\n"), QStringLiteral("json")),
+            QStringLiteral("{\n  \"a\": [\n    1,\n    2\n  ]\n}\n"));
+        QCOMPARE(recorder.reports(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_PrettierLauncher)
